The position of every array in the FrameBufferData block is spelled out twice: once where the block is checked against its size, and once more in the function that reads the array's elements. Storage slot, first index and element size must agree between the two, and nothing enforces it. A future layout change made in one place could leave the check testing different bytes from the ones that are read. Please have each array's position stated once, with the check and the reading both relying on that statement. Problem messages, their order and all returned values must stay as they are.

The frame-buffer block holds three arrays: nonMaterialPasses, frameBufferInfo and frameBufferTypeCounts. Each one is located by its storage slot, a first index, a count and the size of one element. Today these facts travel as loose arguments. frameBufferDataProblem passes all of them to arrayInside, and frameBufferInfoAt, nonMaterialPassAt and typeCountAt pass the slot and the first index again to elementAt, with the element type as a template argument.

The present code is correct, because the two statements of each position agree. The weakness is that only careful typing keeps them in agreement. The first indices are all miInteger and the slots are all size_t, so a call that combines the slot of one array with the first index of another compiles without complaint. The element size is also expressed in two ways, as sizeof(miTag) in the check and as the type argument in elementAt<miTag>.

That agreement matters because the check is the reason the readers may copy bytes without testing the block's size themselves. The frame-buffer access code and the code that builds the per-state records run frameBufferDataProblem first and then call the element readers. If someone changes an array's layout and updates only the check, the check vouches for a range that the reader does not use.

I want a small description of an array as a value, so I introduce a BlockArray template. It holds the block, the storage offset, the first index and the count, and its type parameter is the element type. The existing arithmetic becomes its members: elementOffset for the byte position, inside for the range test and at for copying one element out. Three short functions, one per array, build the description from the block's fields, and they are the only place where a slot is paired with its indices.

A lighter option is to keep arrayInside and elementAt and only name the offsets as constants. That removes little, because the first index and the element type would still be repeated at each call. Another option is to work out the slot and the element type from the struct member through a reference to the array. It would save one more word per array, but it needs pointer subtraction to recover the offset, and offsetof is easier to read and already in use here.

The arithmetic has to stay exactly as it is. The first index is widened to 64 bits before the sum and the product, so large scene values cannot wrap. With first and count both 2000000000 in the nonMaterialPasses array, whose slot is at byte 12, the end comes to 12 + 4000000000 * 4 = 16000000012. That exceeds any miInteger size, so the array is rejected, both under the present lines and under the new ones.

An ordinary input shows the same agreement at the boundary. Take nonMaterialPasses with first 21 and count 2. The end is 12 + 23 * 4 = 104, so a block of 104 bytes passes this test and one of 103 bytes gets the message that the array lies outside the block. Element 1 is read at 12 + 22 * 4 = 100 and occupies bytes 100 to 103. At present the check gets 104 from one argument list and the reader gets 100 from another; afterwards both numbers come from the same description.

The copy in at still starts from the address of the whole block and uses memcpy. I keep that on purpose. The elements may lie past the declared one-element member, so indexing the member directly would be wrong in the language and could draw warnings. The description holds a reference to the block, which is fine because each description lives only inside the public function that asks for it.

typeCountsProblem needs a little more thought. It now calls kelo::typeCountAt, which tests the index against the count for every element, although the loop already stops at the smaller of that count and PASS_TYPE_COUNT. I hand it the description that has just passed the range test and let it read through at. The indices run from 0 to below that limit, so the values are identical. With 40 counts declared it still looks at the first 35, and a negative count among them still yields the same message.

The public typeCountAt keeps its own test. The code that fills the pass type table asks for the count of each type, and an array shorter than the table must keep answering 0 for the missing types. That function therefore compares t with the count in the description and reads only when t is in range. frameBufferInfoAt and nonMaterialPassAt have no such test today, and they keep relying on the check having passed and on the caller's index.

The order of the tests in frameBufferDataProblem also has to survive. The descriptions may be built only after the struct is known to fit, since building one reads the first index and the count. For the type counts I build the description just before testing it, then pass the same object on, which also makes the order visible: tested first, read afterwards. The limit on the number of frame buffers stays between the frameBufferInfo test and the type count test.

No declaration that callers use changes, so nothing outside has to follow. A test should pin down both sides of the boundary for each array: a block whose size equals the array's end is accepted, and one byte less gives that array's own message. It should use a first index above zero and read the last element back, because that is where the check and the reader would part if they disagreed. A short type count array that returns 0 beyond its count, and a negative count, complete the cases.

@@ -14,37 +14,61 @@
 
 namespace {
 
-// Byte offset of element k of an array whose storage slot lies at storageOffset.
-long long elementOffset(size_t storageOffset, miInteger first, miInteger k, size_t elementSize) {
-    // Widened to 64 bits before the sum and the product, so that large values from the scene
-    // cannot wrap into a small offset.
-    return static_cast<long long>(storageOffset) +
-           (static_cast<long long>(first) + k) * static_cast<long long>(elementSize);
+// One array of the block: its storage slot, and its first index and count as the block states
+// them. The check and the element readers share this description, so the bytes that are checked
+// are the bytes that are read.
+template <typename T> struct BlockArray {
+    const FrameBufferData& data;
+    size_t storageOffset;
+    miInteger first;
+    miInteger count;
+
+    // Byte offset of element k from the start of the block.
+    long long elementOffset(miInteger k) const {
+        // Widened to 64 bits before the sum and the product, so that large values from the scene
+        // cannot wrap into a small offset.
+        return static_cast<long long>(storageOffset) +
+               (static_cast<long long>(first) + k) * static_cast<long long>(sizeof(T));
+    }
+
+    // The offset of element k = count is the array's end, and it may equal size. With a slot at
+    // byte 40, first 2, count 3 and 4-byte elements, the end is 40 + 5 * 4 = 60, so size must be
+    // at least 60.
+    bool inside(miInteger size) const {
+        return first >= 0 && count >= 0 && elementOffset(count) <= size;
+    }
+
+    // A copy of element k, which is not tested against count here.
+    T at(miInteger k) const {
+        T element;
+        const auto* base = reinterpret_cast<const char*>(&data);
+        std::memcpy(&element, base + elementOffset(k), sizeof element);
+        return element;
+    }
+};
+
+BlockArray<miTag> nonMaterialPassArray(const FrameBufferData& data) {
+    return {data, offsetof(FrameBufferData, nonMaterialPasses), data.nonMaterialPassesFirst,
+            data.nonMaterialPassesCount};
 }
 
-// The offset of element first + count is the array's end, and it may equal size. With a slot at
-// byte 40, first 2, count 3 and 4-byte elements, the end is 40 + 5 * 4 = 60, so size must be at
-// least 60.
-bool arrayInside(size_t storageOffset, miInteger first, miInteger count, size_t elementSize, miInteger size) {
-    return first >= 0 && count >= 0 && elementOffset(storageOffset, first, count, elementSize) <= size;
+BlockArray<FrameBufferInfo> frameBufferInfoArray(const FrameBufferData& data) {
+    return {data, offsetof(FrameBufferData, frameBufferInfo), data.frameBufferInfoFirst,
+            data.frameBufferInfoCount};
 }
 
-template <typename T>
-T elementAt(const FrameBufferData& data, size_t storageOffset, miInteger first, miInteger k) {
-    T element;
-    const auto* base = reinterpret_cast<const char*>(&data);
-    std::memcpy(&element, base + elementOffset(storageOffset, first, k, sizeof(T)), sizeof element);
-    return element;
+BlockArray<miInteger> typeCountArray(const FrameBufferData& data) {
+    return {data, offsetof(FrameBufferData, frameBufferTypeCounts), data.frameBufferTypeCountsFirst,
+            data.frameBufferTypeCountsCount};
 }
 
-const char* typeCountsProblem(const FrameBufferData& data) {
+const char* typeCountsProblem(const BlockArray<miInteger>& typeCounts) {
     long long total = 0;
     // Counts beyond PASS_TYPE_COUNT are left out, since the pass type table does not read them
     // either.
-    const miInteger counted =
-        data.frameBufferTypeCountsCount < PASS_TYPE_COUNT ? data.frameBufferTypeCountsCount : PASS_TYPE_COUNT;
+    const miInteger counted = typeCounts.count < PASS_TYPE_COUNT ? typeCounts.count : PASS_TYPE_COUNT;
     for (miInteger t = 0; t < counted; ++t) {
-        const miInteger count = kelo::typeCountAt(data, t);
+        const miInteger count = typeCounts.at(t);
         if (count < 0) {
             return "FrameBufferTypeCounts holds a negative count.";
         }
@@ -81,41 +105,37 @@
     if (size < static_cast<miInteger>(sizeof(FrameBufferData))) {
         return "FrameBufferData block is too small.";
     }
-    if (!arrayInside(offsetof(FrameBufferData, nonMaterialPasses), data.nonMaterialPassesFirst,
-                     data.nonMaterialPassesCount, sizeof(miTag), size)) {
+    if (!nonMaterialPassArray(data).inside(size)) {
         return "FrameBufferData nonMaterialPasses array lies outside the block.";
     }
-    if (!arrayInside(offsetof(FrameBufferData, frameBufferInfo), data.frameBufferInfoFirst,
-                     data.frameBufferInfoCount, sizeof(FrameBufferInfo), size)) {
+    if (!frameBufferInfoArray(data).inside(size)) {
         return "FrameBufferData frameBufferInfo array lies outside the block.";
     }
     // The records are stored under a 32-bit byte size, so their total must fit in one.
     if (static_cast<long long>(data.frameBufferInfoCount) * sizeof(FrameBufferRecord) > INT32_MAX) {
         return "FrameBufferData declares too many frame buffers.";
     }
-    if (!arrayInside(offsetof(FrameBufferData, frameBufferTypeCounts), data.frameBufferTypeCountsFirst,
-                     data.frameBufferTypeCountsCount, sizeof(miInteger), size)) {
+    const BlockArray<miInteger> typeCounts = typeCountArray(data);
+    if (!typeCounts.inside(size)) {
         return "FrameBufferData FrameBufferTypeCounts array lies outside the block.";
     }
-    return typeCountsProblem(data);
+    return typeCountsProblem(typeCounts);
 }
 
 FrameBufferInfo frameBufferInfoAt(const FrameBufferData& data, miInteger k) {
-    return elementAt<FrameBufferInfo>(data, offsetof(FrameBufferData, frameBufferInfo),
-                                      data.frameBufferInfoFirst, k);
+    return frameBufferInfoArray(data).at(k);
 }
 
 miTag nonMaterialPassAt(const FrameBufferData& data, miInteger k) {
-    return elementAt<miTag>(data, offsetof(FrameBufferData, nonMaterialPasses), data.nonMaterialPassesFirst,
-                            k);
+    return nonMaterialPassArray(data).at(k);
 }
 
 miInteger typeCountAt(const FrameBufferData& data, miInteger t) {
-    if (t < 0 || t >= data.frameBufferTypeCountsCount) {
+    const BlockArray<miInteger> typeCounts = typeCountArray(data);
+    if (t < 0 || t >= typeCounts.count) {
         return 0;
     }
-    return elementAt<miInteger>(data, offsetof(FrameBufferData, frameBufferTypeCounts),
-                                data.frameBufferTypeCountsFirst, t);
+    return typeCounts.at(t);
 }
 
 } // namespace kelo
